The record that OnNextModal and PressInNextModal return should match what the dialog has on screen. For the wait dialog the recorded text stays empty. Push buttons that are hidden are listed as if the operator could press them, and a caption with a literal ampersand loses it. Tests need the wait text, the visible buttons and their captions as drawn, or they check the wrong thing.

Poll fills the ModalSeen in just before it runs the action, and three parts of that record can differ from the screen. The text is taken from a QMessageBox or an app::TMessageForm only. The tool also has app::TWaitForm, which is modal as well and so can be the dialog that Poll finds, but its text is never read. The button loop takes every QPushButton child without asking whether it is shown. It also removes every '&' from a caption, although Qt draws a doubled one as a single ampersand.

The wait dialog is where the first two gaps meet. Its cancel button is offered only when the wait can be cancelled, and TWaitForm keeps that button as a member, so it is probably just hidden otherwise. For such a wait the present lines give an empty text and, if the button is indeed a hidden child, a list containing "취소". A test would then conclude that the operator can cancel when no such button is on screen. With the new lines the text is what TWaitForm::Text() returns and the list is empty. For a cancellable wait the list still holds "취소".

For the text I add a qobject_cast to app::TWaitForm beside the two existing casts, because the class has a Text() accessor just as TMessageForm does. Searching for a QLabel child instead would depend on how each dialog is built. For the buttons I ask isVisibleTo(modal) rather than isVisible(). Poll has normally established that the dialog is visible, so both would usually agree, but isVisibleTo states the actual question: whether the button is hidden within this dialog. The order stays that of findChildren. I include app/WaitDialog.h directly, as app/MessageDialog.h already is.

For captions, removing single ampersands with a replace of "&&" through a placeholder would work, but a short loop states the rule better: an '&' is dropped and the character after it is kept, whatever it is. "Save && Quit" is recorded today as "Save  Quit" with two spaces, and becomes "Save & Quit". "&Yes" gives "Yes" before and after. A lone '&' at the end of a caption has no character after it, so the loop stops there and the ampersand is left out, as it is now. Callers that compare plain captions therefore see the same strings.

The wait text can be replaced while the dialog is open, since it counts seconds, so the record holds the text at the moment Poll accepts the dialog, and a test should not expect an exact number of seconds. Recording still happens before action(modal), which matters because the action may close the dialog. A test should pin down a wait that cannot be cancelled, with its text present and no buttons, then a cancellable one that lists "취소", and a QMessageBox with a custom button whose caption contains "&&". The existing checks on message dialogs should hold unchanged, because their buttons are presumably all shown.

@@ -16,10 +16,33 @@
 #include <gtest/gtest.h>
 
 #include "app/MessageDialog.h"
+#include "app/WaitDialog.h"
 
 namespace app_testing {
 
 namespace {
+
+// A button's caption as it is drawn: a single '&' only marks the shortcut letter, "&&" stands for
+// one ampersand.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The '&' is dropped and the character after it kept, even when that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The captions of the push buttons the dialog offers; one hidden in it cannot be pressed and is
+// left out.
+QStringList ShownButtons(const QWidget* modal) {
+    QStringList captions;
+    for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(modal)) captions << ShownCaption(button->text());
+    }
+    return captions;
+}
 
 // Polls for the modal dialog, because it appears inside a nested event loop of the code under
 // test; keys go where the keyboard would send them, so it waits until the dialog is active.
@@ -48,9 +71,10 @@
         seen->critical = box->icon() == QMessageBox::Critical;
     }
     if (auto* form = qobject_cast<app::TMessageForm*>(modal)) seen->text = form->Text();
+    // The wait dialog replaces its text while it is open; this is the text at this moment.
+    if (auto* wait = qobject_cast<app::TWaitForm*>(modal)) seen->text = wait->Text();
     if (QWidget* focus = QApplication::focusWidget()) seen->focusName = focus->objectName();
-    for (QPushButton* button : modal->findChildren<QPushButton*>())
-        seen->buttons << button->text().remove(QLatin1Char('&'));
+    seen->buttons = ShownButtons(modal);
     action(modal);
 }
 
